PRINT_POST_PROCESSED_SOURCE changes the meaning of code whose character literals run over several lines. Blanks at the ends of lines inside such a literal are trimmed, and blank lines inside it are dropped, so the printed text no longer holds the same value as the source. Anyone who compiles the printed text again gets a different program. Text inside a literal, in ordinary quotes or in q-quote notation, should print as it stands, including its blank lines. Outside literals the output should stay as it is, and an apostrophe in a comment must not count as a literal.

Both forms of PRINT_POST_PROCESSED_SOURCE hand their text to printLines, which treats every line alike. It cuts the text at each newline, skips a line that holds just blanks, tabs or carriage returns, and trims those characters from both ends of the rest. That suits code, where outer blanks carry no meaning and an emptied line is only what the preprocessor leaves behind. It is wrong inside a character literal, because there the same characters belong to the value.

Take the text "x := 'a \n\n   b'; " as an example. Today it prints two lines, "x := 'a" and "b';". The blank after a, the empty line and the three blanks before b are all gone, so the printed assignment gives x another value. With the new lines it prints three: "x := 'a ", an empty line and "   b';". The blank after the semicolon still goes, because that end of the line is code again.

The cause is that the loop has no memory from one line to the next. Whether an end of a line may be trimmed depends on whether a literal is open at that point, and this can only be known by reading the text from its start. I therefore carry one piece of state through the loop: the characters that close whatever is open at the end of the previous line, or nothing when the text is in plain code. The start of a line is kept when a literal is open before it, and the end is kept when a literal is open after it. Treating the two ends separately matters, because a literal often opens or closes in the middle of a line.

Counting apostrophes per line would be shorter, but it fails on ordinary code. With "-- don't\n  y := 1;" an odd count would make the second line look like part of a literal and print its indentation. The scan stops at a double hyphen instead, so this text prints "-- don't" and "y := 1;", exactly as it does now. Block comments and quoted identifiers need the same care, since either may contain an apostrophe. A block comment may also span lines, so its closing characters are carried along too, but its lines are still trimmed because its state does not end in an apostrophe.

The q-quote notation needs its own closing pair. In q'[it's]' the apostrophe in the middle closes nothing, and only the bracket followed by an apostrophe does. The four bracket characters map to their counterparts, and any other delimiter closes itself. A doubled apostrophe in an ordinary literal needs no special case: the first one closes the literal and the second one opens it again at once, so the state after the pair is right.

A blank line inside a literal now reaches putLine, where it was skipped before. Such a line, and the blanks that are kept, probably count towards the buffer limit, so a source close to the limit could raise ORU-10027 a little earlier. I accept that, since the alternative is to print a wrong value. A carriage return before a newline inside a literal is kept as well, because it is a character of the value like any other.

If a text ends with an unclosed literal, the lines after the opening quote are printed untrimmed, and a final newline gives one more empty line. Such a text is not valid PL/SQL, so I do not add a rule for it.

Tests should pin down the first example line by line, including the empty one, and repeat it with a q-quote literal that contains an apostrophe. They should also cover an apostrophe in a line comment, in a block comment and in a quoted identifier, each followed by an indented line that must still be trimmed. The existing case "  a\n\n b \r" must keep printing "a" and then "b".

@@ -1,6 +1,7 @@
 // PRINT_POST_PROCESSED_SOURCE of a stored unit (type, schema, name) or of a text. The lines the
 // preprocessor emptied are left out and each line is printed without its outer blanks, as the
-// procedure prints them.
+// procedure prints them. Blanks and empty lines inside a character literal belong to its value
+// and are printed as they stand.
 #include "engine/plsql/builtins/DbmsPreprocessor.h"
 
 #include "engine/OraError.h"
@@ -14,24 +15,73 @@
 
 namespace {
 
+// The character that ends a q-quote literal opened with `open`: q'[...]' but q'!...!'.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '{': return '}';
+        case '(': return ')';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// Reads one line of PL/SQL and returns the characters that close what is still open at its end,
+// empty in plain code. `closing` is the same for the end of the line before. The result ends in
+// an apostrophe for character literals only; block comments and quoted identifiers are followed
+// so that an apostrophe in them opens nothing.
+std::string openAtLineEnd(const std::string& line, std::string closing) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!closing.empty()) {
+            const std::size_t end = line.find(closing, i);
+            if (end == std::string::npos) return closing;
+            i = end + closing.size();
+            closing.clear();
+            continue;
+        }
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == '-' && next == '-') break;
+        if (c == '/' && next == '*') {
+            closing = "*/";
+            i += 2;
+        } else if ((c == 'q' || c == 'Q') && next == '\'' && i + 2 < line.size()) {
+            closing = std::string{closingDelimiter(line[i + 2]), '\''};
+            i += 3;
+        } else {
+            // A doubled apostrophe closes the literal and opens it again at once.
+            if (c == '\'' || c == '"') closing = c;
+            ++i;
+        }
+    }
+    return closing;
+}
+
 std::string upperText(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
 
 // Splits at each '\n'. A line of only blanks, tabs or carriage returns is skipped, and every other
-// line is trimmed of them at both ends. "  a\n\n b \r" prints "a" and then "b". The start <= size
+// line is trimmed of them at both ends. "  a\n\n b \r" prints "a" and then "b". An end that lies
+// inside a character literal is kept: "x := 'a \n\n  b'; " prints "x := 'a ", an empty line and
+// "  b';". The start <= size
 // condition lets the last line, after the final '\n', be looked at too. The buffer's false return
 // raises ORU-10027 with its limit.
 void printLines(const std::string& text, BuiltinContext& context) {
+    std::string closing;   // what closes the literal or comment open at the end of the last line
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::size_t first = line.find_first_not_of(" \t\r");
+        const bool startsInLiteral = closing.ends_with('\'');
+        closing = openAtLineEnd(line, closing);
+        const bool endsInLiteral = closing.ends_with('\'');
+        const std::size_t first = startsInLiteral ? 0 : line.find_first_not_of(" \t\r");
         if (first != std::string::npos) {
-            const std::size_t last = line.find_last_not_of(" \t\r");
-            if (!context.output().putLine(line.substr(first, last - first + 1)))
+            const std::size_t stop = endsInLiteral ? line.size() : line.find_last_not_of(" \t\r") + 1;
+            if (!context.output().putLine(line.substr(first, stop - first)))
                 throw OraError(20000, "ORU-10027: buffer overflow, limit of " + std::to_string(context.output().limit()) + " bytes");
         }
         // Without a further '\n' the text is done.
